The tests for whole pictures would not notice a picture that loads the wrong way round. The picture they save and load back has the same colour at every point they check, and the GIF case is a single pixel, so a picture turned upside down or mirrored would still pass. A player's background photo loaded that way would be plainly wrong. Please have the tests show that the parts of a picture stay in their places, for each spelling already covered and for GIF. The existing colour checks must stay as strict as they are.

The check on whole pictures reads three points of the loaded image, (0, 0), (15, 10) and (29, 19), and expects 200, 40 and 90 for red, green and blue at all three. Because the expected colour is the same everywhere, the check proves that the size and the colour survive, but not that any pixel is where it was drawn. The GIF check is weaker still in this respect. It expects a size of 1 by 1 and a red pixel at (0, 0), and a single pixel has no orientation.

Orientation is worth testing because the formats differ in how they store rows. A Windows bitmap usually keeps its bottom row first, so a mistake in row order there gives an upside-down picture of the right size and the right colours. LoadPicture chooses its decoder by the file's extension, so the question arises for each format separately. The result also goes through a TBitmap, which holds every picture as 32-bit RGB, and that conversion should not move pixels either.

The smallest picture that settles the question for the formats Qt can write has four differently coloured quarters. Flipping it, mirroring it or turning it by 180 degrees puts a wrong colour in every quarter. I make it 64 by 32 pixels, so that a quarter turn would already fail the size check. The new case belongs to the GoodPictureLoad suite, so it runs for every file name in the Spellings list without a second list to maintain.

Take d.bmp and suppose it came back upside down. Under the present check all three points still read 200, 40, 90, the differences are 0, and the test passes. With the quarters, the point (16, 8) should read 200, 40, 90 but would hold the bottom left colour 30, 60, 190. The red channel is then off by 170 where the bitmap's tolerance is 0, so the test fails. If the picture loads correctly, the same point reads 200, 40, 90 exactly.

The lossy formats need more care. The existing tolerance of 6 is set for a picture of one colour, and colour edges can cost a JPEG or WebP encoder more accuracy than a plain area does. I do not want this test to depend on encoder precision, so lossy files get a tolerance of 40 in the quarters case, while formats with tolerance 0 stay exact. Any two of the four colours are at least 130 apart in some channel, so 40 cannot let one quarter pass for another. The C.JPG row, for instance, would still fail upside down, since 170 is far above 40.

I also choose the sizes and sample points to keep the lossy cases steady. Each quarter is 32 by 16 pixels, so its borders fall on multiples of 16, which suits the blocks both encoders work in. The test reads the centres of the quarters, (16, 8), (48, 8), (16, 24) and (48, 24), where blurring along the borders should not reach. Sampling right at a border would test the encoder's smoothing instead of the loader.

One alternative is to replace the plain picture with the four-coloured one. That would force the tolerance of 6 up for JPEG and WebP, or risk failures that have nothing to do with the loader. I keep the plain case with its points, colour and tolerance, and add the second case beside it. Both compare three channels at a point, so the comparison moves into one helper, which also names the point when green or blue is off; today only the red check does that. The comment on the tolerance has to say that a nonzero value applies to a picture of one colour.

GIF needs its own bytes, because Qt writes no GIF. I use a picture of 2 by 2 pixels that is red except for a blue pixel at the top right. Mirroring moves the blue to (0, 0), flipping moves it to (1, 1), and a half turn moves it to (0, 1), so checking all four pixels catches each of them. Two colours are enough, and the colour table stays a table of red and blue.

The pixel data is LZW-coded, and the code width grows once the decoder's table fills up. I put a second clear code after the first row, which keeps all seven codes at three bits. Those 21 bits fit in the three bytes 0x44, 0x08 and 0x14. The whole file is 44 bytes, and the length must be passed explicitly, because the literal contains zeros and would otherwise end at the first one.

Nothing in the loader has to change, and I expect the new cases to hold with it as it stands, since its purpose is to return a picture as drawn. The GIF test closes its file before loading, because the loader opens it by path and buffered bytes could otherwise be missing. In both new tests the size check is fatal, so no pixel is read outside a picture of the wrong size.

@@ -97,6 +97,17 @@
     // Thirty bytes are the 19 before the first frame and 11 of that frame's 20, so not even one
     // frame is whole.
     return twoFrameGif().first(30);
+}
+// Two by two pixels, all red but the top right one, which is blue.
+QByteArray cornerGif() {
+    // The pieces are 19, 8, 12 and 5 bytes long, 44 in all. The pixels are the three bytes after
+    // the third piece; a second clear code between the rows keeps every code at three bits.
+    return QByteArray(
+        "GIF89a\x02\x00\x02\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF"
+        "\x21\xF9\x04\x00\x00\x00\x00\x00"
+        "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x03"
+        "\x44\x08\x14\x00\x3B",
+        44);
 }
 // A PNG whose pixels a disk has garbled after its header: the chunks no longer lead to the end.
 QByteArray garbledPng() {
@@ -257,9 +268,23 @@
 struct GoodPicture {
     const char* fileName;
     const char* format;
-    // The largest difference allowed in each colour channel; 0 asks for the exact colour.
+    // The largest difference allowed in each colour channel of a picture of one colour; 0 asks for
+    // the exact colour in any picture.
     int tolerance;  // JPEG is lossy
 };
+
+// The colours of a picture's four quarters, the upper two first. Any two differ by 130 or more in
+// some channel, so that none passes for another even in a lossy format.
+const QColor quarters[2][2] = {{QColor(200, 40, 90), QColor(40, 170, 60)},
+                               {QColor(30, 60, 190), QColor(220, 200, 150)}};
+
+void expectColour(const QImage& image, QPoint at, const QColor& drawn, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.red(), drawn.red(), tolerance);
+    EXPECT_NEAR(got.green(), drawn.green(), tolerance);
+    EXPECT_NEAR(got.blue(), drawn.blue(), tolerance);
+}
 
 class GoodPictureLoad : public testing::TestWithParam<GoodPicture> {
 protected:
@@ -279,12 +304,28 @@
     // Fatal on a mismatch, because the points below are only valid in a picture of 30 x 20; the
     // last, (29, 19), is its bottom right pixel.
     ASSERT_EQ(loaded.size(), drawn.size());
-    for (const QPoint at : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) {
-        const QColor got = loaded.pixelColor(at);
-        EXPECT_NEAR(got.red(), 200, GetParam().tolerance) << at.x() << "," << at.y();
-        EXPECT_NEAR(got.green(), 40, GetParam().tolerance);
-        EXPECT_NEAR(got.blue(), 90, GetParam().tolerance);
-    }
+    for (const QPoint at : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)})
+        expectColour(loaded, at, QColor(200, 40, 90), GetParam().tolerance);
+}
+
+// A picture of one colour looks the same upside down or mirrored; one of four colours does not.
+TEST_P(GoodPictureLoad, KeepsItsQuartersInPlace) {
+    QImage drawn(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) drawn.setPixelColor(x, y, quarters[y / 16][x / 32]);
+    const QString path = folder.filePath(QLatin1String(GetParam().fileName));
+    ASSERT_TRUE(drawn.save(path, GetParam().format));
+
+    const QImage loaded = LoadPicture(path).image();
+
+    ASSERT_EQ(loaded.size(), drawn.size());
+    // Edges between colours cost a lossy format more than a plain area does; only the place of
+    // each quarter matters here, read at its centre.
+    const int tolerance = GetParam().tolerance == 0 ? 0 : 40;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            expectColour(loaded, QPoint(32 * col + 16, 16 * row + 8), quarters[row][col],
+                         tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +354,22 @@
     const QImage loaded = LoadPicture(path).image();
     ASSERT_EQ(loaded.size(), QSize(1, 1));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(GifPicture, KeepsItsCornersInPlace) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("corner.gif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cornerGif());
+    // Closed first, so that the loader finds the file complete.
+    file.close();
+    const QImage loaded = LoadPicture(path).image();
+    ASSERT_EQ(loaded.size(), QSize(2, 2));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(loaded.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(1, 1), QColor(Qt::red));
 }
 
 // ---- Chosen as the background during a game ------------------------------------------------
